Shrinking the analog stick by its corner in the touch layout editor leaves the knob at its old size, so a small base can vanish underneath it. A shrinking drag should reduce the knob where needed, keeping a thin rim of the base visible.

In analog mode, resizedStick writes only stick.radius, which it gets from resizedTouchRadius. The knobRadius copied from start is returned as it was. The two values describe circles that belong together, since the overlay draws the knob over its base, so a base that shrinks far enough ends up smaller than its own knob. The D-pad branch has no such gap, because it derives radius from dpadArmLength after the knob is known.

With the default stick, radius 47 and knobRadius 20, a corner drag of (-60, -60) gives radius 8 today and leaves knobRadius at 20, so the knob covers the base completely. With a 4 pixel rim reserved, the same drag gives knobRadius 4. A drag of (-30, -30) gives radius 17 and brings the knob down to 13. A drag of (-20, -20) gives radius 27, where up to 23 would fit, so the knob stays at 20.

I prefer a limit to scaling the knob in proportion to the base. Scaling would change a knob size the author chose even when it still fits. The limit is computed from start, like the radius itself, so moving the pointer back within the same drag restores the original knob. A later, separate drag that enlarges the base does not bring the old knob size back, which I accept. The limit should apply only when the new radius is below start.radius. Otherwise a corner drag that enlarges the stick could alter a knob that was deliberately set larger than its base.

Since resizedTouchRadius does not go below 8, the limit does not go below 4 and the knob cannot collapse to zero or turn negative. The editor assigns the whole returned stick, so the new knobRadius reaches the settings without further work there. Tests should pin down the three shrinking drags above, plus a growing drag that keeps an oversized knob unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kPadGap = 8;
+// The part of the analog base, in pixels, that stays visible around a knob fitted to it.
+constexpr double kKnobRim = 4;
+
+// The knob radius for an analog stick whose base goes from start.radius to `radius`.
+double fittedKnobRadius(const TouchStickSettings& start, double radius) {
+    // A base that grows or keeps its size leaves the authored knob alone, even one that covers it.
+    if (radius >= start.radius) {
+        return start.knobRadius;
+    }
+    // A corner drag stops at a base radius of 8, so this limit is never below 4.
+    return std::min(start.knobRadius, radius - kKnobRim);
+}
 
 double roundTenth(double value) {
     return std::round(value * 10) / 10;
@@ -113,6 +125,9 @@
         stick.radius = dpadArmLength(stick);
     } else {
         stick.radius = resizedTouchRadius(start.radius, dx, dy);
+        // The knob is drawn over the base and would hide a base that became smaller than it. Fitting
+        // the start value lets the knob grow back when the same drag returns.
+        stick.knobRadius = fittedKnobRadius(start, stick.radius);
     }
     return stick;
 }
